load_own_state gives a plug-in about 2 s to apply a restored state, which may be too short under a sanitizer or on a loaded machine. Let developers lengthen that wait through the environment variable LIRVANE_HOST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the wait stays as it is.

load_own_state polls until the plug-in's own save no longer holds Host_test_unknown_key. The loop is fixed at 100 attempts, and each unsuccessful one runs a block of 512 samples and then dispatches messages for 20 ms, so the dispatching adds up to about 2 s. If the plug-in needs longer than that, the function falls out of the loop and returns false. Tests assert on that result, so a build that is merely slow would fail in the same way as a plug-in that never takes the state.

I want the limit to be adjustable per run, because the slowness belongs to the machine or the build and not to a particular test. A parameter on load_own_state would put the choice in each call and would need a changed declaration, whereas an environment variable leaves the signature and its callers alone. Raising the constant for everyone would also work, but then a state that is really never applied would take longer to fail on an ordinary run. A factor on the number of rounds is better than a longer dispatch per round, since the save is still checked every 20 ms or so and a state applied early still returns early.

With the variable unset, the factor is 1 and the loop keeps its 100 rounds. With "5" it makes up to 500 rounds, about 10 s of dispatching, where today the value has no effect. Text such as "abc" parses to 0 and is raised to 1, as are an empty value and a negative one, so a bad setting cannot shorten the wait or skip the loop. I cap the factor at 100, which is 10000 rounds or about 200 s, so that a mistyped large number does not stall a run for hours.

The comment that gives the 2 s has to mention the factor too. The existing assertions on load_own_state already cover the default. A check of the factor itself would pin down the values for unset, "5", "abc" and "1000", the last of which gives 100.

@@ -28,6 +28,16 @@
   for (auto* f : formats().getFormats())
     if (f->getName() == name) return f;
   return nullptr;
+}
+
+// How many times longer than usual to wait for a plug-in, for slow runs such as those under a
+// sanitizer. LIRVANE_HOST_WAIT_FACTOR holds a whole number; unset, below 1 or not a number means 1.
+// The upper limit keeps a mistyped value from stalling the run for hours.
+int wait_factor() {
+  constexpr int longest = 100;
+  const char* factor = std::getenv("LIRVANE_HOST_WAIT_FACTOR");
+  if (factor == nullptr) return 1;
+  return juce::jlimit(1, longest, juce::String(factor).getIntValue());
 }
 
 // An LV2 scan of a folder also returns the plug-ins of the user's folders: keep the one whose URI we built.
@@ -173,9 +183,10 @@
   if (swapped.isEmpty()) return false;
   p.setStateInformation(swapped.getData(), (int)swapped.getSize());
   // The save is checked before each block, so a state applied at once returns without running any.
-  // Otherwise up to 100 rounds of 20 ms give about 2 s. The instance must already be prepared for
-  // blocks of 512.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Otherwise up to 100 rounds of 20 ms give about 2 s, and wait_factor() multiplies the rounds.
+  // The instance must already be prepared for blocks of 512.
+  const int rounds = 100 * wait_factor();
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     const auto saved = plugin_own_state(p, format);
     if (saved != nullptr && !saved->hasAttribute("Host_test_unknown_key")) return true;
     run_block(p, {}, 512);
